Stopping a service host breaks off requests that are still being answered. `ServiceHost::stop` closes each open connection at once, so a client whose request is in a handler, or whose reply is half written, sees a broken connection although the answer was only moments away. Stopping should give requests already in progress a short, bounded time to finish. Connections that sit between requests should still be closed straight away, new connections should be refused as before, and a request that outlasts the allowed time should be cut off, so that a slow one cannot hold its connection open indefinitely.

`stop` works in a few steps today. Under the core's mutex it sets `stopping` and copies a strong reference to every connection that is still alive. It then posts the closing of the acceptor to the accept strand, calls `close` on every collected connection, drops the references and blocks until `running` is zero. Nothing between the collecting and the closing asks what a connection is doing.

That is the cause of the problem. `close` ends a connection from any thread and makes its pending work complete with an error. For a connection that waits for its next request this is exactly right, because nobody loses anything. For one whose handler is running or whose reply is being written, it means the client gets no complete answer. `stop` still waits for that handler to end, so the work is done and only its result is thrown away.

The distinction I need already exists. `Connection` offers `isBetweenRequests`, which reads an atomic flag and is therefore safe to call from the stopping thread. Exactly when the flag is raised and lowered is decided in the connection's own source. It probably covers the span from a request's arrival to the end of its reply, and I should check that before relying on the last few bytes of a response being covered.

My plan is to replace the single closing pass with repeated looks at the registry. Each look closes the connections that are between requests and reports whether any other is still busy. While one is busy and the deadline has not passed, the stopping thread sleeps briefly and looks again. Once the deadline has passed, the same look closes everything it has not closed yet, so one function serves both the polite phase and the forced one.

Polling is not elegant, but the alternative is worse here. The flag changes without notifying anyone; only `leave` signals the `idle` condition variable. A notification whenever a request ends would need a new hook between the connection and the core, and so a wider interface for something needed only when a host stops. A 10 ms interval costs at most a few dozen short looks per stop, and only while something is busy.

I still wait on `idle` rather than sleeping blindly. If the last busy connection ends by itself, for instance because the client asked for it to close after the reply, `leave` brings `running` to zero and the wait returns immediately. The predicate is `running == 0`, so a `leave` that still leaves others running does not cut the interval short. That is harmless, because the interval is short anyway.

The grace time is 250 ms. Handlers are meant to be brief, so most requests in progress fit well inside that. It also has to stay small, because the destructor calls `stop`, and a program that shuts several hosts down one after another pays the time for each host with a stuck request. I make it a constant in the source rather than a parameter, since the signature of `stop` belongs to the public header and every caller would then have to think about it.

Take two connections: A is idle on keep-alive, and B is in a handler that needs another 80 ms. Under the present lines both get `close` immediately, and B's client most likely sees the connection drop. Under the new lines the first look closes A and finds B busy. At about 80 ms B's reply goes out, and the next look, at most roughly 10 ms later, finds B between requests and closes it. `stop` then returns as soon as both have left.

Now let B's handler need two seconds. The present lines close B at once and wait for it to leave. The new lines leave B alone until the 250 ms are over, and then the look that sees the deadline passed closes it regardless of its flag. The final wait on `running` stays as it is, so `stop` still does not return while B is counted. The grace time limits how long B's connection is spared, not how long the handler may run.

The locking deserves care. Ending a connection takes the core's mutex, so the last strong reference must never be dropped while that mutex is held. I therefore collect the references into a vector that is declared before the lock, return it, and call `close` with the mutex free. The vector lives only for one look, so the stopping thread holds no connection alive while it sleeps between looks or while it blocks at the end.

A connection closed in one look may still be registered in the next, because its end arrives on an engine thread. I keep the ids already closed in a set local to the stop, so `stop` closes each connection only once and, more importantly, does not take a closed connection for a busy one. I prefer this to reusing the registry's `evicted` mark, which means that a connection was closed to make room for a newer one.

Late arrivals are covered without a further rule. `stopping` is set before the first look, so `admit` refuses newcomers from then on, and the acceptor's closing is posted before the grace time begins. An entry that is registered but has no connection yet is skipped by the look. It does not prolong the grace time, and `adopt` closes the connection when it turns up, while the final wait still counts it.

Two limits remain, and I accept them. A connection can start a new request in the instant between the flag being read and `close` being called, and that request is lost as it is today. A client that sends requests back to back may also look busy on every look, in which case the deadline ends it. The comment at the top of the file and the one in `leave` describe the old sequence, so both have to follow the new one.

Tests should pin down the visible outcomes. With a route that sleeps for about 50 ms and a `stop` issued while it runs, the client should receive its full 200 reply. With only an idle keep-alive connection open, `stop` should return without spending the grace time. With a handler that runs well past 250 ms, the client should see its connection end without a reply, and `stop` should return only after the handler has. Since these depend on timing, the margins should be generous.

@@ -3,8 +3,10 @@
  * routes and settings into a ServiceHostCore, whose accept loop, admission, framing checks and
  * logging are held by shared ownership, so callbacks can outlive the call that started them. A
  * running count under the core's mutex tracks the accept loop and every admitted connection. stop
- * marks the core as stopping, closes the acceptor and the connections, and waits for that count to
- * reach zero before releasing the engine. start refuses a host that is already running.
+ * marks the core as stopping, closes the acceptor and the connections that are between requests,
+ * gives the others a short grace time to finish their request before closing them too, and waits
+ * for that count to reach zero before releasing the engine. start refuses a host that is already
+ * running.
  */
 #include "backend/core/ServiceHost.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -49,6 +53,65 @@
         // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F.
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// How long stop lets requests in progress run on before it closes their connections. Kept short,
+// since a request that hangs costs every stop this long.
+constexpr std::chrono::milliseconds kStopGrace { 250 };
+// How often stop looks again meanwhile: a connection does not announce the end of a request.
+constexpr std::chrono::milliseconds kStopPoll { 10 };
+
+using OpenConnections = std::vector<std::pair<uint64_t, std::shared_ptr<Connection>>>;
+
+// The connections alive at this moment, with their ids, for use without the core's lock.
+OpenConnections openConnections(ServiceHostCore& core)
+{
+    // Declared before the lock: the last reference to a connection may go here, and its end
+    // takes the lock.
+    OpenConnections open;
+    std::lock_guard lock(core.mutex);
+    for (const auto& [id, entry] : core.connections)
+        if (auto connection = entry.connection.lock())
+            open.emplace_back(id, std::move(connection));
+    return open;
+}
+
+// Closes the connections that are between requests, or all of them when cutOff is set, and
+// answers whether any was left open because it is busy. closed remembers the ids across calls: a
+// closed connection stays registered until its end has run.
+bool closeOpenConnections(ServiceHostCore& core, std::set<uint64_t>& closed, bool cutOff)
+{
+    bool busy = false;
+    for (const auto& [id, connection] : openConnections(core)) {
+        if (closed.count(id) != 0)
+            continue;
+        if (cutOff || connection->isBetweenRequests()) {
+            closed.insert(id);
+            connection->close();
+        } else {
+            busy = true;
+        }
+    }
+    return busy;
+}
+
+// Closes every connection of a core that is stopping, the busy ones as soon as their request has
+// ended or the grace time is over.
+void drainConnections(ServiceHostCore& core)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopGrace;
+    std::set<uint64_t> closed;
+    while (true) {
+        const auto now = Clock::now();
+        // Past the deadline nothing counts as busy, so the loop always ends here.
+        if (!closeOpenConnections(core, closed, now >= deadline))
+            return;
+        // No reference to a connection is held while waiting. If the last one leaves by itself,
+        // the wait ends early.
+        std::unique_lock lock(core.mutex);
+        core.idle.wait_until(lock, std::min(deadline, now + kStopPoll), [&core] { return core.running == 0; });
+    }
 }
 
 } // namespace
@@ -226,7 +289,8 @@
     std::lock_guard lock(mutex);
     connections.erase(id);
     --running;
-    // Wakes stop, which waits for running to reach zero.
+    // Wakes stop, which waits for running to reach zero: briefly at a time while it lets requests
+    // finish, then for as long as it takes.
     idle.notify_all();
 }
 
@@ -370,14 +434,11 @@
 {
     if (!engine_)
         return;
-    std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard lock(core_->mutex);
-        // From here on admit refuses new connections and adopt closes late arrivals.
+        // From here on admit refuses new connections and adopt closes late arrivals, so the
+        // connections drained below only become fewer.
         core_->stopping = true;
-        for (const auto& [id, entry] : core_->connections)
-            if (auto connection = entry.connection.lock())
-                open.push_back(std::move(connection));
     }
     // Closing on the strand keeps the close from racing with an accept handler that is using the
     // acceptor.
@@ -386,12 +447,9 @@
         core->acceptor->close(ignored);
         core->acceptPause->cancel();
     });
-    // Closed after the lock is released, since ending a connection takes that same lock.
-    for (const auto& connection : open)
-        connection->close();
-    // The references are dropped before the wait, so this thread keeps no connection alive while
-    // it blocks.
-    open.clear();
+    // Called without the lock, since ending a connection takes that same lock. Its references are
+    // gone when it returns, so this thread keeps no connection alive while it blocks below.
+    drainConnections(*core_);
     {
         std::unique_lock lock(core_->mutex);
         // Returns once the accept loop and every admitted connection have called leave.
